The creator load benchmark times only a plain load of a full test. Merging a test file into the one already open is a separate command with its own read mode and its own window work, and nothing here measures it, so a slowdown there would pass unnoticed. Please measure merges that fill the document to capacity, through the window and through the model alone, with and without pictures. Preparing the starting test must not count towards the merge time. Loads and merges should also report questions per second. Existing benchmarks keep their names and data.

The benchmark registers two functions, LoadAndList and ModelReadOnly, each with a texts_only and a with_4k_picture_per_question case. Both write a file produced by FullTestFile, which always contains vornet::kMaxQuestions questions. Subtracting one result from the other gives the window's share of a load. That is useful, but it covers only one of the two ways in which a test file enters the creator.

The other way is the merge. CMainDlg exposes MergeTest beside LoadTest, and LoadTestFile takes a merge flag that makes it keep the current info and settings and add the file's questions in the lowest free slots. The window then has to list a test that is longer than the file it has just read. A merge could therefore become slow while every present number stays the same, and I want the same pair of measurements for it.

The first obstacle is the data. FullTestFile writes a count of 1024 and then 1024 questions, and a document has 1024 slots. Such a file can only be merged into an empty document, which says little about a merge. If 512 questions are already listed, 512 slots are free, and LoadTestFile is documented to answer kNoRoom to a file of 1024. The builder must be able to write a smaller test.

I make the number of questions a parameter of the builder and rename it BenchTestFile, since its result is no longer always full. The parameter has to drive both the count after the header and the loop bound, because the comment there requires the two to agree. The count field is an int16_t and the parameter is an int, so I convert it explicitly. Both values I pass, 512 and 1024, fit easily.

For the existing benchmarks the data stays the same. BenchTestFile(vornet::kMaxQuestions, 0) stores the count 1024 and runs q from 0 to 1023, exactly as FullTestFile(0) does. BenchTestFile(kHalfQuestions, 0) stores 512 and runs q from 0 to 511. I leave the question text alone, including its words about the full benchmark test, because changing its length would make new load times incomparable with those taken before.

For the merge I choose half and half: 512 questions are loaded first and 512 are merged into them. This ends at 1024, so the merge takes the last free slot and the final list is as long as the one the load benchmark produces. Merging a few questions into an almost full test would also be a valid case, but the fixed cost of a merge would dominate it, and it would be hard to set against a load.

One file serves as both the starting test and the merged one. The merge is documented to add the file's questions to free slots, and nothing in its description suggests that it looks for duplicates. Staged media are no obstacle either, because each read stages into a subfolder of its own, so the second read does not overwrite the pictures of the first. A second file with different texts would add setup without changing the amount of work.

Unlike a load, a merge cannot simply be repeated on the same document, because after one iteration it is full. Each iteration has to return to 512 questions first. I do that between PauseTiming and ResumeTiming, so neither the starting load nor the clearing of the previous iteration's test is charged to the merge. The pause has a small cost of its own, but a merge of 512 questions with 16 variants each should take long enough for that not to matter.

In MergeAndList the starting load is checked before the clock is resumed. If the list does not hold 512 questions, the benchmark is skipped with an error and leaves the loop. After the merge the list must hold 1024, otherwise it is skipped with a different message. Without the first check, a failed starting load would show up as a merge failure and send the reader to the wrong place.

ModelMergeOnly follows the same scheme without a window. While paused it runs ResetTest, which a plain load expects its caller to have done, and then loads the file with merge set to false. The timed part is the single LoadTestFile call with merge set to true. I check the result for kOk and also compare questionCount with kMaxQuestions, so that both merge benchmarks insist on the same final state. After the loop the document is reset and the file removed, as ModelReadOnly does.

The two kinds of benchmark read different numbers of questions, so their milliseconds cannot be compared directly. I call SetItemsProcessed in all four functions, with 1024 per iteration for a load and 512 for a merge, and the library then prints a rate. As an invented example, a load of 100 ms is 10240 questions per second and a merge of 60 ms is about 8533. The merge has the shorter time but is the slower of the two per question, which the raw times would hide.

That comparison has a limit. ModelReadOnly starts each timed iteration from a reset document, and LoadTest probably clears the old test as part of its work, so the load figures include deleting the previous iteration's staged pictures. The merge figures leave it out. I say so in the comment above the registrations instead of moving the reset out of the load timing, because that would change what the existing numbers mean. Within a pair, the subtraction is still like for like.

One point still has to be checked by running it: MergeTest is described as asking for the edit password, and a modal dialog would hang the run under xvfb-run. The header is written with an empty password, which TestInfo defines as no password, and LoadTest goes through the same kind of check with the same header. I therefore expect no dialog, but the first run should confirm it.

The checks inside the loops are what pins the behaviour down: 512 before the merge in the window's list, and 1024 after it in the window's list and in the model. The four existing registrations stay as they are, so anything that filters on their names keeps working, and the merge cases reuse the same two case names. The program gains a direct use of int16_t, and it already relies on std::string and std::to_string, so I include cstdint and string explicitly.

@@ -1,5 +1,6 @@
 // Loading a full test (1024 questions of 16 variants) into the creator's main window and listing
-// it, against the model's read alone. Needs a display: run under xvfb-run.
+// it, and merging half a test (512 questions) into another half, each against the model's work
+// alone. Needs a display: run under xvfb-run.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -8,9 +9,11 @@
 #include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "creator/main_window.h"
 #include "model/document.h"
@@ -21,12 +24,18 @@
 
 using vornet::testing::QbBuilder;
 
-// Texts of ordinary length; with `pictureBytes` > 0 every question carries a picture.
-std::string FullTestFile(size_t pictureBytes) {
+// The merge benchmarks merge this many questions into a test that already lists as many, so the
+// merge takes the last free slot of the document.
+constexpr int kHalfQuestions = vornet::kMaxQuestions / 2;
+
+// A test of `questions` questions with texts of ordinary length; with `pictureBytes` > 0 every
+// question carries a picture.
+std::string BenchTestFile(int questions, size_t pictureBytes) {
   QbBuilder file;
   // The count written after the header must equal the number of questions the loop below writes.
-  file.Header("Benchmark", "", "", {0, 0, 0, 0, 0, 0, 10, 4}).I16(vornet::kMaxQuestions);
-  for (int q = 0; q < vornet::kMaxQuestions; ++q) {
+  file.Header("Benchmark", "", "", {0, 0, 0, 0, 0, 0, 10, 4})
+      .I16(static_cast<int16_t>(questions));
+  for (int q = 0; q < questions; ++q) {
     file.Str("Question number " + std::to_string(q) + " of the full benchmark test, asked here?");
     // Each picture is pictureBytes copies of the byte q, so with 4096 every question adds 4 KiB of
     // media.
@@ -58,7 +67,8 @@
 }
 
 void LoadAndList(benchmark::State& state, size_t pictureBytes) {
-  const std::string path = WriteBenchFile("vornet-bench-full.qb", FullTestFile(pictureBytes));
+  const std::string path = WriteBenchFile("vornet-bench-full.qb",
+                                          BenchTestFile(vornet::kMaxQuestions, pictureBytes));
   auto doc = std::make_unique<vornet::TestDocument>();
   // The window is built once and reused, so each iteration times only LoadTest and the listing,
   // not the window's construction.
@@ -72,13 +82,42 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * vornet::kMaxQuestions);
   // The window is deleted before doc's unique_ptr frees the document it was built on.
   delete window;
   std::filesystem::remove(path);
 }
 
+void MergeAndList(benchmark::State& state, size_t pictureBytes) {
+  // The same file is the starting test and the one merged into it.
+  const std::string path =
+      WriteBenchFile("vornet-bench-merge.qb", BenchTestFile(kHalfQuestions, pictureBytes));
+  auto doc = std::make_unique<vornet::TestDocument>();
+  auto* window = new vornet::CMainDlg(*doc);
+  for (auto _ : state) {
+    // A merge fills the document, so each iteration goes back to the first half, untimed.
+    state.PauseTiming();
+    window->LoadTest(path);
+    if (window->QuestionList()->GetCount() != kHalfQuestions) {
+      state.SkipWithError("the starting test was not listed");
+      break;
+    }
+    state.ResumeTiming();
+    window->MergeTest(path);
+    if (window->QuestionList()->GetCount() != vornet::kMaxQuestions) {
+      state.SkipWithError("the merged test was not listed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kHalfQuestions);
+  // As above, the window goes before the document.
+  delete window;
+  std::filesystem::remove(path);
+}
+
 void ModelReadOnly(benchmark::State& state, size_t pictureBytes) {
-  const std::string path = WriteBenchFile("vornet-bench-model.qb", FullTestFile(pictureBytes));
+  const std::string path = WriteBenchFile("vornet-bench-model.qb",
+                                          BenchTestFile(vornet::kMaxQuestions, pictureBytes));
   auto doc = std::make_unique<vornet::TestDocument>();
   for (auto _ : state) {
     // Each iteration starts from a reset document and times one full read of the file, with no
@@ -90,16 +129,48 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * vornet::kMaxQuestions);
   vornet::ResetTest(*doc);
   std::filesystem::remove(path);
 }
 
-// Both pairs use the same data, so LoadAndList minus ModelReadOnly shows the window's share of the
-// time.
+void ModelMergeOnly(benchmark::State& state, size_t pictureBytes) {
+  const std::string path =
+      WriteBenchFile("vornet-bench-model-merge.qb", BenchTestFile(kHalfQuestions, pictureBytes));
+  auto doc = std::make_unique<vornet::TestDocument>();
+  for (auto _ : state) {
+    // Only the merge is timed, not the reset and the read of the first half.
+    state.PauseTiming();
+    vornet::ResetTest(*doc);
+    if (vornet::LoadTestFile(*doc, path, false) != vornet::FileResult::kOk) {
+      state.SkipWithError("the starting test was not read");
+      break;
+    }
+    state.ResumeTiming();
+    if (vornet::LoadTestFile(*doc, path, true) != vornet::FileResult::kOk ||
+        doc->questionCount != vornet::kMaxQuestions) {
+      state.SkipWithError("the test was not merged");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kHalfQuestions);
+  vornet::ResetTest(*doc);
+  std::filesystem::remove(path);
+}
+
+// The two sides of a pair use the same data, so LoadAndList minus ModelReadOnly, and MergeAndList
+// minus ModelMergeOnly, show the window's share of the time. A merge reads half as many questions
+// as a load: compare the two by items (questions) per second, and bear in mind that only the loads
+// time the clearing of the previous iteration's test.
 BENCHMARK_CAPTURE(LoadAndList, texts_only, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadAndList, with_4k_picture_per_question, 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ModelReadOnly, texts_only, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ModelReadOnly, with_4k_picture_per_question, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeAndList, texts_only, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeAndList, with_4k_picture_per_question, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelMergeOnly, texts_only, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelMergeOnly, with_4k_picture_per_question, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 class BenchApp : public wxApp {
  public:
